When SoftHSM2 is not installed, the benchmark still prints numbers for it. The rate column shows "-", but both ratios that involve SoftHSM2 read 0.00. In the CPU time table, its time per signature reads 0.000 and its ratio reads 0.00. A reader can take these for measurements, such as a library that signs at no CPU cost.

Figures for an absent SoftHSM2 should print "-" in both signature tables. A signature-table ratio should also print "-" when either of its sides is zero, since it then says nothing. Ratios between two positive figures must keep their value and their two decimals.

The comment above `kSoftHsm` promises that when the library is not readable, its columns print "-". The present code keeps that promise in one cell only, the rate cell of the first table, which uses `have_hsm ? show(t).c_str() : "-"`. The two ratio cells that involve SoftHSM2 go through `%.2f` with 0.0 as the fallback, and the CPU time table passes `per(0)` straight to `%.3f`. So an absent library is shown as a zero, and a zero in these tables looks like a result.

The cause is that 0.0 serves as the marker for "no value" while the conversions for these cells only accept doubles. By the time `printf` sees the number, nothing distinguishes a missing figure from a measured one. The CPU table is the more misleading of the two, because 0.000 ms per signature reads as the best possible score, while the 0.00 next to it reads as the worst possible ratio. The two cells contradict each other, and neither was measured.

Take a run without SoftHSM2 where the module's median is 500 signatures per second and OpenSSL's is 2000. The first table now gives 0.25 for module / OpenSSL, then 0.00 for SoftHSM2 / OpenSSL and 0.00 for module / SoftHSM2. With the new lines the first ratio is still 0.25 and the other two are "-". In the CPU table, with 4.0 ms for the module and 1.0 ms for OpenSSL, the row now holds 0.000 for SoftHSM2, 0.25 for module / OpenSSL and 0.00 for SoftHSM2 / OpenSSL. Afterwards the 0.25 stays and the two SoftHSM2 cells are "-".

I want these cells to be strings, so that a missing value has its own form. Two small helpers beside `show` are enough: `figure` formats a value with a given number of decimals or returns "-", and `ratio` decides whether a quotient means anything and then uses `figure`. The alternative is to repeat the `have_hsm ? ... : "-"` pattern in each cell. That would need a formatted temporary string in every branch, and it would spread the rule over five or more conditionals, which is how cells drift apart. Dropping the SoftHSM2 columns altogether when it is absent would change the table's shape, and anyone comparing two runs would have to realign them.

`ratio` requires both sides to be positive, not just the divisor. In SoftHSM2 / OpenSSL of the first table, the absent side is the numerator, because `t.median` is 0 while `theirs_raw` is a real rate. Checking only the divisor would therefore still print 0.00 there. The rule also covers a CPU total that comes out as zero, which is conceivable with very short rounds on a coarse clock. Such a reading gives no usable quotient in either direction, so "-" is the honest answer, and this applies to the module / OpenSSL cells as well.

The SoftHSM2 CPU cell needs a slightly different test. A measured time that happens to be zero is still a measurement, so `figure` takes an explicit `measured` argument, and the caller passes whether `w.n_other[0]` is above zero. Signatures were counted or they were not, and that does not depend on clock resolution. For this reason I do not let `figure` infer absence from the value itself.

The returned strings are temporaries whose `c_str()` goes to `printf`. They live until the end of the full expression, so the pointers are valid for the whole call, and the existing `show(m).c_str()` argument already relies on this. What needs care is that the conversions in each format string still match the arguments one for one, since `%.2f` becomes `%s` only for the ratio cells. Token commands per signature and the client and service CPU times remain numeric, while the P-256 suffix in the OpenSSL cell remains a string.

Two comments have to follow the behaviour: the one that says ratios print 0.00 for a zero divisor, and the one at `kSoftHsm`, which should also mention the ratios. A check should run the benchmark with and without the library. Without it, the SoftHSM2 cells and ratios of both signature tables should be "-", and the module / OpenSSL ratios should still be numbers. With it, all of these cells should be numeric, with three decimals for CPU time and two for ratios.

@@ -54,7 +54,7 @@
 namespace {
 
 // SoftHSM2 is loaded from this fixed path only if the file is readable; otherwise its columns
-// print "-".
+// and the ratios taken with them print "-".
 const char* kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
 using bytes = std::vector<unsigned char>;
 
@@ -393,6 +393,21 @@
   const size_t n = v.size();
   s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   return s;
+}
+
+// Prints v with the given number of decimals, or "-" when it was not measured.
+std::string figure(double v, int decimals, bool measured) {
+  if (!measured) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// Prints a / b with two decimals. A side that is 0 was not measured, or was too small for the
+// clock; the quotient then says nothing, and "-" is printed.
+std::string ratio(double a, double b) {
+  const bool known = a > 0 && b > 0;
+  return figure(known ? a / b : 0.0, 2, known);
 }
 
 // Prints whole numbers, as in "   2291 [ 2250- 2310]".
@@ -572,13 +587,13 @@
           const double theirs_raw = w.r_raw_theirs.empty() ? o.median : ot.median;
           std::string raw = show(o);
           if (!w.r_raw_theirs.empty()) raw += " (P-256: " + show(ot) + ")";
-          // Ratios are of medians and print 0.00 when the divisor is 0. CPU ms per signature is
-          // 1000 × seconds ÷ signatures; 0.9 s over 450 signatures gives 2.000.
-          std::printf("| %s | %s | %s | %s | %.2f | %.2f | %.2f | %.2f | %.3f + %.3f |\n", w.name,
+          // Ratios are of medians and print "-" when a side has no rate, as SoftHSM2 has none when
+          // it is not there. CPU ms per signature is 1000 × seconds ÷ signatures; 0.9 s over 450
+          // signatures gives 2.000.
+          std::printf("| %s | %s | %s | %s | %s | %s | %s | %.2f | %.3f + %.3f |\n", w.name,
                       show(m).c_str(), have_hsm ? show(t).c_str() : "-", raw.c_str(),
-                      o.median > 0 ? m.median / o.median : 0.0,
-                      theirs_raw > 0 && have_hsm ? t.median / theirs_raw : 0.0,
-                      t.median > 0 ? m.median / t.median : 0.0,
+                      ratio(m.median, o.median).c_str(), ratio(t.median, theirs_raw).c_str(),
+                      ratio(m.median, t.median).c_str(),
                       w.sigs ? static_cast<double>(w.apdus) / w.sigs : 0.0,
                       w.sigs ? 1e3 * w.cpu_self / w.sigs : 0.0, w.sigs ? 1e3 * w.cpu_service / w.sigs : 0.0);
         }
@@ -595,9 +610,11 @@
           const double theirs_raw = w.n_other[2] ? per(2) : per(1);
           // OpenSSL's CPU ms over the module's equals the module's signatures per CPU second over
           // OpenSSL's: 1.0 ms against 4.0 ms prints 0.25.
-          std::printf("| %s | %.3f | %.3f | %.3f%s | %.2f | %.2f |\n", w.name, mine, per(0), per(1),
+          // SoftHSM2's time prints "-" when it made no signatures.
+          std::printf("| %s | %.3f | %s | %.3f%s | %s | %s |\n", w.name, mine,
+                      figure(per(0), 3, w.n_other[0] > 0).c_str(), per(1),
                       w.n_other[2] ? (" (P-256: " + std::to_string(per(2)).substr(0, 5) + ")").c_str() : "",
-                      mine > 0 ? per(1) / mine : 0.0, per(0) > 0 ? theirs_raw / per(0) : 0.0);
+                      ratio(per(1), mine).c_str(), ratio(theirs_raw, per(0)).c_str());
         }
 
         // One exchange: C_GenerateRandom of 16 bytes, in rounds too.
